In the remembered-page test, one data window that goes wrong spoils the rest of the run. A wrong page ends the whole test with that window still open, so the remaining rows never run. A missing OK or Cancel button still gets a real mouse click, at the top-left corner of the screen. The test also leaves its own page numbers in `EditConfig`.

A row that fails should report its own failure, end its window and let the next rows run. A click should go out only when it would hit the button. The remembered pages should be put back afterwards.

The loop treats its rows as independent cases, each with its own `SCOPED_TRACE`, but the checks inside it do not. `ASSERT_NE(lpSlot, nullptr)` and `ASSERT_EQ(lpSlot->CurPage(), r.nPage)` return from the whole test body. The code that ends a leftover window, `EndDataWndInSlot` behind `if (lpSlot)`, sits after the click, so a failed page check never reaches it. One bad row therefore leaves its data window open and hides the results of the rows behind it.

Take the row for `kLayerChara` with page 1 and `IDOK`, and suppose the sheet opens on page 0. Today `ASSERT_EQ` compares 0 with 1, reports it and returns, so the page 2 row with `IDCANCEL` and the `kLayerItem` row give no result. With the new lines the same mismatch is reported by `EXPECT_EQ`, the loop continues, the window is ended on the way out, and both later rows still run. That matters because knowing whether one page or every page is affected is the first thing I would want from such a failure.

The click has a worse weakness. The result of `GetDlgItem` goes straight into `GetWindowRect`, and neither result is checked. If the sheet has no control with the id in `r.nButton`, `rc` keeps its initial zeros, and the midpoint is (0, 0). `ClickAtScreen` sends real input, so the test presses whatever lies at the top-left corner of the screen and then waits up to 3000 ms for a sheet nobody clicked. With the new lines `ButtonPoint` reports the missing button by its id, returns false, and no mouse input is sent for that row.

A button that exists can also be out of reach, because another window covers it or because its middle lies off the screen. For that reason `ButtonPoint` also asks `WindowFromPoint` which window is at the computed point and requires it to be the button itself. Otherwise the failure message describes the window found there, or says that there is none. This asks for nothing new from a working run, since a real click can only press the button if the button is the window under the pointer. What changes is that a covered button is named as the cause, where today the row ends in a timeout that describes the focus.

For the cleanup I want one place that runs however a row ends. Repeating the `EndDataWndInSlot` call before each `continue` would work, but the next check somebody adds could easily forget it. A small local object, `SheetEnder`, holds a reference to the slot and ends whatever is still in it when the loop body is left. It makes the same call and the same 50 ms pump as the present block, and it does nothing when the slot is already null, which is the normal case after a successful click. Its destructor also runs on a `return`, so a later fatal check would be covered too.

Moving the loop body into a fixture method and keeping the `ASSERT` macros there is the obvious alternative, because a fatal check would then leave only that method. The cleanup would still have to sit in the caller, though, and the whole body would move for the sake of a few exits. Non-fatal checks followed by `continue` keep the test readable in its present order, and the conditions they test are as strict as before.

Two null cases need care. `lpPalette` is dereferenced unchecked today, although `cPaletteDlg::Instance` gives null for a window that does not exist. That would be a crash, so the row now reports it and moves on. The second is the slot after the 50 ms pump: the registry clears it when a sheet closes, so a sheet that closes by itself in that time would leave `lpSlot->CurPage()` reading through a null pointer. The new line takes -1 in that case, the value `CurPage` already gives for a sheet without a window, and no row expects -1.

The last leak is in the configuration. Each row writes `r.nPage` into `EditConfig.m_anDataPage`, and `EditConfig` is a global that outlives the fixture. Whether the next fixture's start-up reads it afresh still has to be checked, and I would rather not depend on that. `SetUp` notes the character and item values right after the base set-up, ahead of the `ASSERT_NE` on `OpenStage`, so that an early exit there cannot lead to restoring a value that was never read. `TearDown` writes them back after the base class has finished, because closing a window could probably store a page once more.

One order changes slightly. When a click does not close the sheet, the final check of `m_anDataPage` now runs before the window is ended instead of after it. That has no bearing on the expectation, because the row set the value itself and the check still asks for the same `r.nPage`. The 3000 ms wait for the slot to become null stays as it is, and so does its rule that nothing is posted after the click.

No separate test case is needed, since these are the failure paths of the test itself. A run in which everything works should open each window, find the button under the computed point, click it once and see the slot become null, exactly as now. To try the failure paths by hand, I would put a wrong button id into one row and confirm that this row alone fails, that the pointer does not move for it, and that the rows after it still open their windows.

@@ -23,6 +23,8 @@
     void SetUp() override
     {
         MainWindow::SetUp();
+        m_nCharaPage = EditConfig.m_anDataPage[kLayerChara];
+        m_nItemPage = EditConfig.m_anDataPage[kLayerItem];
         ASSERT_NE(OpenStage(20, 15), nullptr);
         g_Stage.m_vPalChara.resize(3);
         g_Stage.m_vPalItem.resize(3);
@@ -31,6 +33,17 @@
             g_Stage.m_vPalItem[i].m_strName = "i" + std::to_string(i);
         }
     }
+    void TearDown() override
+    {
+        MainWindow::TearDown();
+        EditConfig.m_anDataPage[kLayerChara] = m_nCharaPage;
+        EditConfig.m_anDataPage[kLayerItem] = m_nItemPage;
+    }
+
+private:
+    // The remembered pages from before the test set its own.
+    int m_nCharaPage = 0;
+    int m_nItemPage = 0;
 };
 
 std::string Describe(HWND h)
@@ -41,6 +54,35 @@
     GetClassNameA(h, cls, sizeof cls);
     return std::string(cls) + " " + std::to_string(GetDlgCtrlID(h)) + (IsWindowVisible(h) ? " shown" : " hidden");
 }
+
+// The screen point in the middle of a button of the sheet. False, with the failure reported, when
+// a click there would not hit the button (no such button, or another window at that point).
+bool ButtonPoint(HWND hSheet, int nButton, POINT& pt)
+{
+    const HWND hButton = GetDlgItem(hSheet, nButton);
+    RECT rc = {};
+    if (!hButton || !GetWindowRect(hButton, &rc)) {
+        ADD_FAILURE() << "the sheet has no button " << nButton;
+        return false;
+    }
+    pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const HWND hAt = WindowFromPoint(pt);
+    EXPECT_EQ(hAt, hButton) << "at the button's place: " << Describe(hAt);
+    return hAt == hButton;
+}
+
+// Ends the data window still in the slot when a row is left, whichever way it is left.
+struct SheetEnder
+{
+    cPropSheet*& lpSlot;
+    ~SheetEnder()
+    {
+        if (!lpSlot)
+            return;
+        EndDataWndInSlot(&lpSlot);
+        PumpIdle([] { return false; }, 50);
+    }
+};
 
 } // namespace
 
@@ -57,16 +99,27 @@
         {kLayerChara, kPaletteKindChara, 1, IDOK},     {kLayerChara, kPaletteKindChara, 2, IDCANCEL},
         {kLayerItem, kPaletteKindItem, 1, IDOK},
     };
+    // A row that cannot go on reports its failure and ends its window; the next rows still run.
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.nKind << " page " << r.nPage << " button " << r.nButton);
         EditConfig.m_anDataPage[r.nKind] = r.nPage;
         cPaletteDlg* lpPalette = cPaletteDlg::Instance(kPaletteStage, r.nPaletteKind);
+        EXPECT_NE(lpPalette, nullptr);
+        if (!lpPalette)
+            continue;
         cPropSheet*& lpSlot = lpPalette->DataWndSlot(r.nKind);
+        const SheetEnder ender{lpSlot};
         lpPalette->EditEntry(1);
-        ASSERT_NE(lpSlot, nullptr);
+        EXPECT_NE(lpSlot, nullptr);
+        if (!lpSlot)
+            continue;
         const HWND hSheet = lpSlot->GetHwnd();
         PumpIdle([] { return false; }, 50);
-        ASSERT_EQ(lpSlot->CurPage(), r.nPage);
+        // -1 as well when the sheet closed by itself meanwhile.
+        const int nShown = lpSlot ? lpSlot->CurPage() : -1;
+        EXPECT_EQ(nShown, r.nPage);
+        if (nShown != r.nPage)
+            continue;
 
         // The focus lies on a control of the page shown (or its tab), not on one of the hidden first page.
         const HWND hPage = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -76,14 +129,11 @@
             << Describe(hFocus);
 
         // One press and release of the mouse over the button, nothing posted after it.
-        RECT rc = {};
-        GetWindowRect(GetDlgItem(hSheet, r.nButton), &rc);
-        ClickAtScreen({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        POINT pt = {};
+        if (!ButtonPoint(hSheet, r.nButton, pt))
+            continue;
+        ClickAtScreen(pt);
         EXPECT_TRUE(PumpIdle([&lpSlot] { return lpSlot == nullptr; }, 3000)) << Describe(GetFocus());
-        if (lpSlot) {
-            EndDataWndInSlot(&lpSlot);
-            PumpIdle([] { return false; }, 50);
-        }
         EXPECT_EQ(EditConfig.m_anDataPage[r.nKind], r.nPage);
     }
 }
